While a disk format runs, one progress request that fails ends the whole follow-up. A refused connection, a failed send or a missing answer reports a failure, and the caller never learns how the format ended, although the device may simply be busy. A new format is then accepted too.

A progress request that fails should get two more tries, a second apart. The failure should be reported only when the third try fails as well, with the code that last try gives. Until then the format counts as running. The start request must still be sent just once, and a stop must end the waiting promptly.

Today the follow-up of a format is only as reliable as its weakest single poll. `Ask` opens a connection, sends one request, waits for four bytes and closes. If any of these steps fails, it reports the failure and returns false. The polling loop in `Run` has `Ask(kStepProgress, answer)` in its condition, so that one false ends the loop, and the next thing `Run` does is clear `running_`.

That is a poor fit for what is going on at the other end. Each poll uses a fresh connection, so a long format means many separate connects, and any of them can fail by chance. A device that is busy with its disks is probably also slower to accept a connection or to answer within `kAnswerWaitMs`. A lost poll says nothing about the state of the format, yet the code treats it as the end of the conversation.

The consequences are worse than a missing progress notice. The caller gets a failure code and no final state, even if the device finishes normally a few seconds later. Because `running_` is cleared as well, the guard against a second format is gone while the first one may still be in progress on the device.

Take a device that accepts the start, answers the first poll with bytes 08 00 00 00, refuses the next connection, and would answer 01 00 00 00 after that. Under the present lines the sink gets `QZ_DVR_NET_FORMAT_STATE` with `QZ_DVR_NET_FORMAT_ACCEPTED`, then the same code with `QZ_DVR_NET_FORMAT_IN_PROGRESS`, then `QZ_DVR_NET_FORMAT_NO_CONNECTION` with 0, and nothing more. With the new behaviour the refused connection stays silent. After a pause of `kPollDelayMs` the request goes out again, and the third notice is the one `StateNotice` gives for state 1.

The start request must not get the same treatment. If its answer is lost, the device may already have accepted it, and sending it again could begin a second format. So the number of tries depends on the step: three for `kStepProgress`, one for everything else. For a failed start the sink therefore sees exactly the report it sees now, with no added delay. Asking for the progress repeatedly is harmless by comparison, since the loop already does so every second.

I could put the repetition into the loop in `Run`, but `Ask` reports its failure before it returns, so each failed try would already have reached the callback. A caller that takes `QZ_DVR_NET_FORMAT_NO_ANSWER` as the end would then see further progress after it. The report has to come after the decision to give up. I therefore move the single round trip into a local helper, `AskOnce`, which says how the try ended and reports nothing. `Ask` keeps its signature and its meaning of false, repeats where that is allowed, and reports only the last outcome. This needs no change to the class declaration.

Between tries I use `worker_.Pause` with the existing poll delay and not a plain sleep. `Pause` returns false as soon as a stop is requested, and `Ask` then returns false without another try. Nothing is lost by skipping the report there, because `ProgressSink::Report` drops reports once the worker is stopping. A stop that arrives during a try is covered as well: the stop flag is set before the connection is aborted, so the woken try fails and the pause that follows returns at once.

The connection handling inside a try stays as it is. A failed connect returns straight away, while a failed send and a finished receive both close the connection first, so the next try starts from a fresh connect. A failed receive may leave some bytes in `answer`. That does no harm, because a later successful try fills all four bytes, and `Run` decodes them only when `Ask` returns true.

The cost is a later verdict when the device is really gone. If it accepts connections but never answers, the present code gives up after about 5 seconds of waiting. Three such waits and two pauses of 1 second make about 17 seconds. When connects time out instead, the length depends on the configured connect time-out. During that time the sink is quiet and `running_` stays set, so `Start` keeps answering `QZ_DVR_NET_E_FORMAT_RUNNING`. I think that is the right answer, since the state of the format is unknown then. Three tries seem a fair balance, because a larger number would mostly delay the bad news.

The tries are counted per progress request, since the counter is local to `Ask`. A poll that is answered therefore gives the next one its full three tries again. Separate hiccups spread over a long format do not add up to a failure, and only three failures in a row do.

A test with a scripted device should pin down a few things. One or two failed polls followed by an answer must produce no failure notice and must lead to the final state. Three failed polls in a row must produce exactly one failure notice, matching the third failure even if the earlier ones were of another kind. A start that gets no answer must be seen by the device once only. A stop during the pause between two tries must return without waiting for the remaining tries. Any existing test with a device that falls silent during polling should be checked for a wait that is too short for the later notice.

@@ -1,8 +1,8 @@
 /*
  * Runs a disk format as a background conversation with the device: Start launches one worker,
- * which sends the start request and then polls until the state is no longer in progress, a request
- * fails or it is stopped. Progress and failures go to the sink, and `running_` keeps a second
- * format from starting meanwhile.
+ * which sends the start request and then polls until the state is no longer in progress, the start
+ * fails, a poll fails kProgressTries times in a row or it is stopped. Progress and final failures
+ * go to the sink, and `running_` keeps a second format from starting meanwhile.
  */
 #include "vorevi/disk_format.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kStepStart = 283;
 constexpr std::uint32_t kStepProgress = 284;
 constexpr std::uint32_t kInProgress = 8;
+// How often one progress request is sent before its failure counts: a device busy with its disks
+// may miss a poll.
+constexpr int kProgressTries = 3;
 
 int StateNotice(std::uint32_t state) {
   switch (state) {
@@ -30,6 +33,24 @@
     case kInProgress: return QZ_DVR_NET_FORMAT_IN_PROGRESS;
     default: return QZ_DVR_NET_FORMAT_STATE_OTHER;
   }
+}
+
+enum class AskResult { kAnswered, kNoConnection, kSendFailed, kNoAnswer };
+
+// One try of a request on a fresh connection; reports nothing, so the caller can try again.
+AskResult AskOnce(DevConnection& conn, std::uint32_t step, std::uint8_t answer[4]) {
+  if (!conn.Connect()) return AskResult::kNoConnection;
+  std::array<std::uint8_t, 8> body{};
+  PutBe32(body.data(), step);
+  PutBe32(body.data() + 4, 8);
+  RequestPacket packet(kCommandFormat, 28 - kRequestHeaderSize, body);
+  if (!conn.SendAll(packet.data(), packet.size())) {
+    conn.Close();
+    return AskResult::kSendFailed;
+  }
+  const bool answered = ReceiveWithin(conn, answer, 4, DiskFormat::kAnswerWaitMs);
+  conn.Close();
+  return answered ? AskResult::kAnswered : AskResult::kNoAnswer;
 }
 
 }  // namespace
@@ -55,23 +76,27 @@
 }
 
 bool DiskFormat::Ask(std::uint32_t step, std::uint8_t answer[4]) {
-  if (!conn_.Connect()) {
-    sink_.Report(worker_, QZ_DVR_NET_FORMAT_NO_CONNECTION, 0);
-    return false;
+  // Only a progress request is repeated: a second start request could begin another format.
+  int tries_left = step == kStepProgress ? kProgressTries : 1;
+  AskResult result = AskOnce(conn_, step, answer);
+  while (result != AskResult::kAnswered && --tries_left > 0) {
+    if (!worker_.Pause(std::chrono::milliseconds(kPollDelayMs))) return false;
+    result = AskOnce(conn_, step, answer);
   }
-  std::array<std::uint8_t, 8> body{};
-  PutBe32(body.data(), step);
-  PutBe32(body.data() + 4, 8);
-  RequestPacket packet(kCommandFormat, 28 - kRequestHeaderSize, body);
-  if (!conn_.SendAll(packet.data(), packet.size())) {
-    conn_.Close();
-    sink_.Report(worker_, QZ_DVR_NET_TASK_SEND_FAILED, 0);
-    return false;
+  switch (result) {
+    case AskResult::kAnswered:
+      return true;
+    case AskResult::kNoConnection:
+      sink_.Report(worker_, QZ_DVR_NET_FORMAT_NO_CONNECTION, 0);
+      break;
+    case AskResult::kSendFailed:
+      sink_.Report(worker_, QZ_DVR_NET_TASK_SEND_FAILED, 0);
+      break;
+    case AskResult::kNoAnswer:
+      sink_.Report(worker_, QZ_DVR_NET_FORMAT_STATE, QZ_DVR_NET_FORMAT_NO_ANSWER);
+      break;
   }
-  const bool answered = ReceiveWithin(conn_, answer, 4, kAnswerWaitMs);
-  conn_.Close();
-  if (!answered) sink_.Report(worker_, QZ_DVR_NET_FORMAT_STATE, QZ_DVR_NET_FORMAT_NO_ANSWER);
-  return answered;
+  return false;
 }
 
 void DiskFormat::Run() {
@@ -80,6 +105,7 @@
     // The arrival of four bytes counts as acceptance; their content is not examined here.
     sink_.Report(worker_, QZ_DVR_NET_FORMAT_STATE, QZ_DVR_NET_FORMAT_ACCEPTED);
     bool going = worker_.Pause(std::chrono::milliseconds(kFirstPollDelayMs));
+    // A false from Ask is final: it has repeated the poll already, or a stop came.
     while (going && Ask(kStepProgress, answer)) {
       const std::uint32_t state = GetLe32(answer);
       sink_.Report(worker_, QZ_DVR_NET_FORMAT_STATE, StateNotice(state));
@@ -88,6 +114,7 @@
       going = state == kInProgress && worker_.Pause(std::chrono::milliseconds(kPollDelayMs));
     }
   }
+  // Not cleared while a poll is being repeated: the device may still be formatting then.
   running_.store(false, std::memory_order_release);
 }
 
